The printer test that holds a print inside the recording relay cannot fail cleanly. If a print in progress did keep a save or a list from finishing, which is the fault the test exists to catch, the test would hang forever. It would also hang if the print were refused before it reached the relay. A hung test binary names no failed check and takes the remaining tests down with it. In both cases the test should end within a bounded time and report what went wrong. It should still pass when a held print blocks nothing.

ABlockingRelayDoesNotStopAnotherAction starts a print on a second thread, waits until that print is inside RecordingRelay::post, runs a save and a list, and then lets the print go. The rendezvous uses two std::latch members, entered and release. Both sides call the plain wait(), which has no time limit. The test therefore ends only if everything it is meant to verify already holds.

The worst case is the regression that the test guards against. Store::transaction holds the writer mutex for as long as its work runs, and PeerSteps promises that the peer is called with no transaction open. Suppose that promise breaks and the print calls the relay inside a write. The print then sits in release.wait() while it holds the writer. The save on the main thread waits for the writer, and the main thread is the only one that would call release.count_down(). Neither thread can move, so the result is a deadlock and not a failed EXPECT_EQ.

The second case is a print that never reaches the relay, for example because a check refuses it first. entered.count_down() then never runs, and the main thread stays in relay.entered.wait(). The refusal is already stored in the printing future, but the test never gets as far as reading it. There is a quieter variant too: if something throws between the two latches, the future from std::async blocks in its destructor until the print returns, and the print waits for a release that no longer comes.

The cure is to bound both waits. The bound on the relay side matters most, because that is where the deadlock can be broken. If the held call gives up after a while, a save that was stuck behind it can proceed and the main thread comes back to life. Bounding only the main thread would mean running the save on yet another thread, and that thread would still have to be joined at the end.

A bound alone would be harmful, though. Once the relay gives up, the save succeeds with code 0 and the list has its two printers, so the test would pass with the very fault it looks for. The relay therefore has to remember that it gave up, and the test has to ask. I make let_go return whether the call was still being held at that moment, and the test expects true. A false answer means that the save or the list probably waited for the print.

std::latch has no timed wait, so it cannot stay. A std::condition_variable fits well because the relay already owns a mutex. post takes the lock first, sets entered, and waits with wait_for, which releases the mutex while it sleeps. wait_entered and let_go can therefore take the same lock while a call is held. The flags entered, released and gave_up are read and written only under that mutex. A semaphore with a timed acquire would also work, but it would need a separate synchronised flag for the giving up, whereas here one mutex covers all three.

Timing at the edge is sound. wait_for with a predicate evaluates the predicate once more after a timeout, with the lock held. If let_go sets released just as the limit expires, either the call sees released and does not count as having given up, or gave_up is already set before let_go reads it. The two sides cannot disagree. I set gave_up only on a timeout and never reset it, so a later call cannot erase the evidence.

For the limit I choose ten seconds, kept in relay_patience. A healthy run never waits that long, because the print reports itself as soon as it enters post and let_go follows directly after the list. The limit only has to be generous enough for a slow machine to finish one save and one list. A failing run costs about ten seconds per expired wait, which is acceptable for a failure that then names itself.

Take two inputs. If the print holds the writer, the present lines never return from the save. With the new lines the relay gives up after ten seconds, the save answers code 0, let_go returns false, and the test fails with "the save or the list waited for the print". If the print is refused before the relay, the present lines stay in entered.wait() forever. With the new lines wait_entered returns false after ten seconds and ASSERT_TRUE stops the test with "the print never reached the relay".

When the program behaves, wait_entered and let_go both return true, and the existing expectations on the save, the two listed printers and the print's code stay as they are. Calls with block unset skip the wait and are recorded under the lock as before. I use ASSERT_TRUE for the entry because a save beside a print that is not held proves nothing. Leaving the test there is safe, since the destructor of printing can now wait only as long as the relay's own limit.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <sstream>
 
@@ -23,17 +24,24 @@
 constexpr const char* lk_key = "LK-SECRET-KEY-0042";
 constexpr const char* cloud_key = "SN-SECRET-KEY-7777";
 
+// How long a held relay call and the test that holds it wait for each other. A passing run never
+// waits this long; it only turns a deadlock into a failure.
+constexpr std::chrono::seconds relay_patience{10};
+
 // Records what it is sent; a cn device binds only with the code it printed.
 class RecordingRelay : public printing::Relay {
 public:
-    // When block is set, the call signals entered and then waits on release before taking the
-    // lock, so a test can hold exactly one call inside the relay while other actions run.
+    // When block is set, the call reports that it is inside and then waits for let_go, so a test
+    // can hold a call inside the relay while other actions run. The wait frees the lock and ends
+    // after relay_patience, so an action stuck behind this call gets to finish and the test can
+    // fail instead of hanging.
     Result<json> post(std::string_view operation, const json& body) override {
+        std::unique_lock lock{mutex};
         if (block) {
-            entered.count_down();
-            release.wait();
+            entered = true;
+            changed.notify_all();
+            if (!changed.wait_for(lock, relay_patience, [this] { return released; })) gave_up = true;
         }
-        std::lock_guard lock{mutex};
         calls.push_back({std::string{operation}, body});
         // A set refusal makes every operation fail after it has been recorded, so a test can still
         // count attempts the relay turned down.
@@ -49,13 +57,28 @@
         if (operation == "devices") return json::array({{{"name", "LK-1"}, {"port", 1}, {"driver_name", "drv"}, {"secret", "x"}}});
         return json::object();
     }
+    // True once a blocked call is inside the relay; false when none came within relay_patience.
+    bool wait_entered() {
+        std::unique_lock lock{mutex};
+        return changed.wait_for(lock, relay_patience, [this] { return entered; });
+    }
+    // Lets a held call go on; false when a call had already given up waiting for this.
+    bool let_go() {
+        std::lock_guard lock{mutex};
+        released = true;
+        changed.notify_all();
+        return !gave_up;
+    }
     // Every call in arrival order as (operation, body); tests read the last entry or compare the
     // size before and after an action.
     std::vector<std::pair<std::string, json>> calls;
     std::string refusal;
     bool block = false;
-    std::latch entered{1};
-    std::latch release{1};
+    // The state of a held call, guarded by mutex.
+    bool entered = false;
+    bool released = false;
+    bool gave_up = false;
+    std::condition_variable changed;
     std::mutex mutex;
 };
 
@@ -332,15 +355,17 @@
 TEST_F(PrinterActionsTest, ABlockingRelayDoesNotStopAnotherAction) {
     const auto lk = save_ok(lk_form());
     relay.block = true;
-    // Runs the print on another thread, since its relay call blocks until release.
+    // Runs the print on another thread, since its relay call blocks until let_go.
     auto printing = std::async(std::launch::async, [&] { return print(lk, page_task()); });
-    // Waits until the print is inside the relay before starting the other actions.
-    relay.entered.wait();
+    // Waits until the print is inside the relay before starting the other actions; without a held
+    // print they would prove nothing.
+    ASSERT_TRUE(relay.wait_entered()) << "the print never reached the relay";
     EXPECT_EQ(save({{"name", "菜鸟"}, {"type", "cn-print"}, {"serverUrl", "ws://localhost:13528"}})["code"], 0);
     // Two printers: the lk one and the cn-print one saved while the print is blocked.
     EXPECT_EQ(as_owner("system/printer/listPrinter", json::object())["data"].size(), 2u);
-    // Releases the blocked call so the print can finish and return success.
-    relay.release.count_down();
+    // Releases the blocked call so the print can finish and return success. The call must still be
+    // held here: had it given up, the actions above may have finished only because of that.
+    EXPECT_TRUE(relay.let_go()) << "the save or the list waited for the print";
     EXPECT_EQ(printing.get()["code"], 0);
 }
 
